Two cases in the recovery file tests don't damage what their labels say. The one cut "after a copy, before its mark" really cuts into the copy, and the one that changes "a byte of the history" hits an earlier mark. Both pass anyway, because any damage is refused. Make each case hit the part it names, and keep the damage done today covered too. Also check that a file is refused at every cut that leaves no mark at the end, that any single changed byte is found, and that a run which ended at its first mark reads back. Unsaved work depends on this.

The recovery file tests damage a session's bytes and expect a particular refusal. The session is a header, a copy of the history, a mark, a second copy and a last mark. Two cases of RefusesWhatCannotBeTrusted find their target by counting back from the end of the file, with 33 and 70. The comment above the table admits that these numbers depend on the sizes of the last copy and mark, so I check them against the layout first.

A mark entry is its kind (4), its payload length (4), two 8-byte numbers and a CRC (4), which makes 28 bytes. An entry of history bytes has the same 12 bytes around its payload, and that payload is an 8-byte position and then the bytes copied. The second copy in the session carries the 16 characters "then another way", so its entry is 36 bytes long. Together the last copy and the last mark take the final 64 bytes of the file.

With those sizes, neither number does what its label says. Cutting 33 bytes removes the last mark and 5 bytes more, which are the copy's CRC and the final "y" of "another way". The file therefore ends inside a damaged copy, not after a whole copy that lacks its mark. The byte at size minus 70 lies 6 bytes before the start of the second copy, so it belongs to the first mark, in its second number, and not to the history.

Nothing shows this today, because both kinds of damage give kDamaged, which is also what the intended damage should give. The tests pass for another reason than the one written beside them. The important situation, a run killed after it appended a copy but before it appended the mark, is not tested at all. A reader that forgot to demand the closing mark could pass the present table.

The small repair would be to write 28 in place of 33 and 33 in place of 70. That is right for today's sample text, but it keeps the weakness that caused the error: someone edits a string in Session, and the offsets silently move to another part. I prefer that the session itself says where its parts end, so that a case asks for a part by name.

So Session builds its five parts in an array and takes an optional argument, the last part to include, with an enum Part for their names. Without an argument it joins all five, built from the same calls with the same arguments in the same order, so the tests that call Session() get the same bytes. EndOf(part) is the size of the session up to that part. It rebuilds the parts each time, which is harmless for a few hundred bytes.

In the table, the cut before the mark becomes a resize to the end of the second copy. For the present sample this is size minus 28: the copy and its CRC are whole and only the mark is missing. The history case changes the byte 5 before the same end, which is size minus 33, just ahead of the 4 CRC bytes. That byte is the "y" of "another way", so the case now damages the history as it says.

I don't want to lose the damage that the old numbers did, since a cut inside a copy and a changed mark are both worth refusing. Each stays as a case of its own with a true label: a cut 5 bytes before the copy's end, and a change 6 bytes before the first mark's end. In the sample these are the same positions as the present 33 and 70. The cut to 20 and the change at 80 stay as fixed places in the header, and the comment has to say so.

A table of chosen places still only samples the file, and a crash may stop a write at any byte. The session is small, so one test can try every shorter length. Exactly one of these must not be refused, the length that ends with the first mark, because the format requires only that the file end with a mark. The loop skips that length and demands a refusal and an empty history for the others.

The kind of refusal needs care for very short files. A cut to 20 bytes is expected to be kDamaged, and an empty file to be kNotRecoveryFile, but which of the two a cut inside the magic or just after it should give is not settled by those cases. I therefore ask only for some refusal while the header is incomplete. Once the header is whole, its kind and version are known to be right, so the test demands kDamaged from there on.

The skipped length deserves a positive test, because refusing it would throw away work that can be recovered. A session up to kFirstMark is what a run leaves if it dies before the second copy. It must give Facts(), the history "first step, and a second" and done at kHistoryHeaderSize + 24. The full session gives "first step, then another way" and done at kHistoryHeaderSize + 10, so the two results cannot be confused.

The second loop changes each byte in turn. The format promises that the CRCs find a changed byte, and the reader names the cause: the 8 magic bytes lead to kNotRecoveryFile, the 4 version bytes to kOtherVersion, and everything after them to kDamaged. I derive the two boundaries from sizeof of kRecoveryMagic and kRecoveryVersion. Flipping 0x20 turns the version's low byte from 1 into 33, a later version, much as the present case writes 2 there.

This loop also reaches bytes that the table does not name, such as the length fields and the CRCs themselves. A changed length field makes the reader look for the CRC in the wrong place or beyond the end of the file, and both should come out as kDamaged. I have not checked how the reader orders these checks, but its documented meaning of kDamaged covers truncation and changed bytes alike. Each round starts from a fresh copy of the session, so changes never add up.

One helper changes for the cut loop: Write takes a std::span of const bytes instead of a vector, so that a prefix can be written without copying it first. Vectors convert to such a span, temporaries included, so the present calls still compile. Both loops put the length or the position into SCOPED_TRACE, because a failure without that number would be of little use.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/process_facts.h"
@@ -54,7 +58,7 @@
 
 class RecoveryFileTest : public ::testing::Test {
  protected:
-  void Write(const std::vector<std::uint8_t>& bytes, mode_t mode = 0600) {
+  void Write(std::span<const std::uint8_t> bytes, mode_t mode = 0600) {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the chmod and the read. The mode is set afterwards because opening an existing file
     // keeps its old mode, and the umask limits that of a new one.
@@ -62,23 +66,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     ::chmod(name_.c_str(), mode);
   }
-  // A session: two copies of the history (the second after it was cut back
-  // and grew again), the marks.
-  std::vector<std::uint8_t> Session() {
+  // The parts of a session in the order they are written: two copies of the history (the second
+  // after it was cut back and grew again), each with its mark.
+  enum Part : int { kHeader, kFirstCopy, kFirstMark, kSecondCopy, kLastMark };
+
+  // The file as it stands once `last` is written: the whole session unless an earlier part is
+  // given.
+  std::vector<std::uint8_t> Session(Part last = kLastMark) {
     // The first text has 24 characters after the header, "first step, and a second". The second
     // copy starts 12 in, after "first step, ", and replaces the rest with the 16 characters "then
     // another way", which makes 28.
-    std::vector<std::uint8_t> out = RecoveryHeader(Facts());
-    Append(out, HistoryBytesEntry(0, HistoryBytes("first step, and a second")));
-    Append(out, MarkEntry(kHistoryHeaderSize + 24, kHistoryHeaderSize + 24));
     const auto again = HistoryBytes("first step, then another way");
-    Append(out, HistoryBytesEntry(kHistoryHeaderSize + 12,
-                                  std::span(again).subspan(kHistoryHeaderSize + 12)));
-    // The first number is how much is done, the second the length of the history. Here 10 of 28
-    // are done, and this last mark is the one that counts on reading.
-    Append(out, MarkEntry(kHistoryHeaderSize + 10, kHistoryHeaderSize + 28));
+    const std::vector<std::uint8_t> parts[] = {
+        RecoveryHeader(Facts()),
+        HistoryBytesEntry(0, HistoryBytes("first step, and a second")),
+        MarkEntry(kHistoryHeaderSize + 24, kHistoryHeaderSize + 24),
+        HistoryBytesEntry(kHistoryHeaderSize + 12,
+                          std::span(again).subspan(kHistoryHeaderSize + 12)),
+        // The first number is how much is done, the second the length of the history. Here 10 of
+        // 28 are done, and the last mark in the file is the one that counts on reading.
+        MarkEntry(kHistoryHeaderSize + 10, kHistoryHeaderSize + 28),
+    };
+    std::vector<std::uint8_t> out;
+    for (int part = kHeader; part <= last; ++part) Append(out, parts[part]);
     return out;
   }
+  // The position just after `part` in the session's file.
+  std::size_t EndOf(Part part) { return Session(part).size(); }
   RecoveryRead Read() { return ReadRecoveryFile(*files_, name_); }
 
   // Members are initialized in the order of declaration, so dir_ has to stay ahead of name_, which
@@ -99,22 +113,37 @@
   EXPECT_EQ(read.image.done, kHistoryHeaderSize + 10);
 }
 
+TEST_F(RecoveryFileTest, ReadsBackARunThatEndedAtItsFirstMark) {
+  // What a run leaves that dies before it copies the history again.
+  Write(Session(kFirstMark));
+  const RecoveryRead read = Read();
+  ASSERT_EQ(read.refusal, RecoveryRefusal::kNone);
+  EXPECT_EQ(read.image.file, Facts());
+  EXPECT_EQ(read.image.history, HistoryBytes("first step, and a second"));
+  EXPECT_EQ(read.image.done, kHistoryHeaderSize + 24);
+}
+
 TEST_F(RecoveryFileTest, RefusesWhatCannotBeTrusted) {
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> change;
     RecoveryRefusal refusal;
   };
-  // The offsets are fixed numbers. Those from the end depend on the sizes of the last copy and
-  // mark in Session, and 80 on the header's layout, so a change to either moves the byte that is
-  // hit.
+  // The session says where its copies and marks end, so a case hits the part it names whatever the
+  // sizes are. Each entry closes with the 4 bytes of its CRC, so the 5th byte from its end is the
+  // last of its payload. Only 20 and 80 are fixed places, both in the header.
+  const std::size_t markEnd = EndOf(kFirstMark);
+  const std::size_t copyEnd = EndOf(kSecondCopy);
   const Case cases[] = {
       {"cut short in its last mark", [](auto& b) { b.resize(b.size() - 3); },
        RecoveryRefusal::kDamaged},
-      {"cut short after a copy, before its mark", [](auto& b) { b.resize(b.size() - 33); },
-       RecoveryRefusal::kDamaged},
+      {"cut short after a copy, before its mark", [&](auto& b) { b.resize(copyEnd); },
+       RecoveryRefusal::kDamaged},
+      {"cut short in a copy", [&](auto& b) { b.resize(copyEnd - 5); }, RecoveryRefusal::kDamaged},
       {"cut short in the header", [](auto& b) { b.resize(20); }, RecoveryRefusal::kDamaged},
-      {"a byte of the history changed", [](auto& b) { b[b.size() - 70] ^= 0x20; },
+      {"a byte of a mark changed", [&](auto& b) { b[markEnd - 6] ^= 0x20; },
+       RecoveryRefusal::kDamaged},
+      {"a byte of the history changed", [&](auto& b) { b[copyEnd - 5] ^= 0x20; },
        RecoveryRefusal::kDamaged},
       {"a byte of the path changed", [](auto& b) { b[80] ^= 1; }, RecoveryRefusal::kDamaged},
       {"another version", [](auto& b) { b[8] = 2; }, RecoveryRefusal::kOtherVersion},
@@ -134,6 +163,42 @@
   }
 }
 
+TEST_F(RecoveryFileTest, RefusesEveryCutThatLeavesNoMarkAtTheEnd) {
+  const std::vector<std::uint8_t> whole = Session();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // Cut here, the file is a whole one of a shorter run.
+    if (length == EndOf(kFirstMark)) continue;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Write(std::span(whole).first(length));
+    const RecoveryRead read = Read();
+    EXPECT_NE(read.refusal, RecoveryRefusal::kNone);
+    // With the header whole, the kind and the version are right and only the damage is left.
+    if (length >= EndOf(kHeader)) {
+      EXPECT_EQ(read.refusal, RecoveryRefusal::kDamaged);
+    }
+    EXPECT_TRUE(read.image.history.empty());
+  }
+}
+
+TEST_F(RecoveryFileTest, FindsAChangeInAnyByte) {
+  // The magic comes first and the version right after it; each has a refusal of its own.
+  constexpr std::size_t kMagicEnd = sizeof(kRecoveryMagic);
+  constexpr std::size_t kVersionEnd = kMagicEnd + sizeof(kRecoveryVersion);
+  const std::vector<std::uint8_t> whole = Session();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[at] ^= 0x20;
+    Write(bytes);
+    RecoveryRefusal refusal = RecoveryRefusal::kDamaged;
+    if (at < kVersionEnd) refusal = RecoveryRefusal::kOtherVersion;
+    if (at < kMagicEnd) refusal = RecoveryRefusal::kNotRecoveryFile;
+    const RecoveryRead read = Read();
+    EXPECT_EQ(read.refusal, refusal);
+    EXPECT_TRUE(read.image.history.empty());
+  }
+}
+
 TEST_F(RecoveryFileTest, RefusesAFileOthersMayReadOrThatIsALink) {
   Write(Session(), 0644);
   EXPECT_EQ(Read().refusal, RecoveryRefusal::kOpenToOthers);
